The saving tests check a refused Save As only for a document that has never been saved, where the title has to stay "Untitled - Quarvel". Nothing checks a document that already has a file: after a refused Save As it should keep that file's name, and the recent-file list should still begin with that file. A program that took over the refused name in either place would mislead the user about where the work is stored. Please cover that case, and also check that a refused file does not head the recent-file list when the document is untitled.

The present failure test ends by comparing the bytes of readonly.txt, the folder listing and the title, and then it closes the program. The expected title there is "Untitled - Quarvel", so the document has no file when the save is refused. That is the easier half of the behaviour. The harder half is a document that has a name to lose, and the recent-file list is not looked at after the refusal in either situation.

The two gaps belong together, because the title and the list are where a user sees which file the document belongs to. The success test already expects the value File1 under kRecentFiles to hold the saved path once CloseQuarvel has succeeded. I can therefore read the same value after a refusal and rely on the same timing. The program probably writes the list as it exits, so each new registry check comes after CloseQuarvel, as in the success test.

The new case needs a successful save first, and it must not start the second Save As until the first save has taken effect. The success test does this with an inline loop that polls Title() up to 300 times with Sleep(20), followed by EXPECT_EQ on the title. Copying that loop would leave two places with the same limits to keep in step. I move it into the fixture as WaitForTitle, which returns an AssertionResult like SaveAsReplacing next to it. It works with EXPECT_TRUE in the success test and with ASSERT_TRUE in the new one, where continuing without the first name would make the later checks meaningless. On failure it reports the title actually shown, so the success test still tells the reader what it found.

After the refused save I do not use WaitForTitle. The expected title is the one the window already has, so a wait would return at once and prove nothing. TextOfBoxClosed followed by Settle is the right order here: the box has been answered, and the program is back at a message loop before the title is read. A title wrongly changed during the refused save should be visible by then.

Take a folder C:\T that holds old.txt and a read-only readonly.txt. Today the only refusal tested starts from an untitled document, so a program that showed "readonly.txt - Quarvel" only when the document already had a file would pass. In the new case the first save gives "old.txt - Quarvel", the second is answered with "Access to C:\T\readonly.txt was denied.", and the title must still be "old.txt - Quarvel". After closing, File1 must be C:\T\old.txt. If the refused path had been put at the head of the list, File1 would be C:\T\readonly.txt and the comparison would fail.

For the untitled document I check only that File1 is not the refused path. The fixture removes the settings key before each test, so the value is probably absent, and ReadRegistryValue then gives an empty optional, which differs from any RegistryValue. Demanding absence would also fix how the program stores an empty list, and that is not what this test is about. Comparing with EXPECT_NE catches the mistake that matters and leaves that detail open.

The new case also repeats the file checks, because both files are now in play. old.txt must be empty, since the document holds nothing, and readonly.txt must still contain "precious". The listing must be exactly old.txt and readonly.txt, which is the order FolderListing gives because it sorts. That also shows that a refusal after a successful save leaves no temporary file behind. The expected vector has two elements, so it needs parentheses inside the EXPECT_EQ macro; otherwise the preprocessor would split it at the comma.

I keep this as a separate test instead of adding a second save to the untitled one. Each test then starts from one clear state, and a failure names the situation that broke. The comment at the top of the file describes a failed save only in terms of the old file, so it has to mention the document's name and the list's first entry as well. The program itself needs no change, since these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // quarvel.exe's files driven from another process: Save As through the system's file dialog, the
 // question before a file is replaced, what the folder holds afterwards, the title, the recent-file
-// list in the registry, and a save that fails leaving the old file as it was.
+// list in the registry, and a save that fails leaving the old file, the document's name and the
+// list's first entry as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
     }
 
     std::wstring Title() const { return WindowText(m_frame); }
+
+    // Waits until the main window has this title, for about 6 s at most.
+    ::testing::AssertionResult WaitForTitle(const std::wstring& title) const {
+        for (int tries = 0; tries < 300 && Title() != title; ++tries) Sleep(20);
+        const std::wstring shown = Title();
+        if (shown == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(QuarvelSaving, SaveAsReplacesTheFileWithTheDocumentAndRemembersIt) {
@@ -37,8 +46,7 @@
     WriteFileBytes(path, "some text that was here\n");
     ASSERT_NE(StartQuarvel(), nullptr);
     ASSERT_TRUE(SaveAsReplacing(path));
-    for (int tries = 0; tries < 300 && Title() != L"old.txt - Quarvel"; ++tries) Sleep(20);
-    EXPECT_EQ(Title(), L"old.txt - Quarvel");
+    EXPECT_TRUE(WaitForTitle(L"old.txt - Quarvel"));
     // The document holds nothing: the old file's bytes are gone, and no temporary file is left.
     EXPECT_EQ(FileBytes(path), "");
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::wstring>{L"old.txt"});
@@ -64,6 +72,37 @@
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::wstring>{L"readonly.txt"});
     EXPECT_EQ(Title(), L"Untitled - Quarvel");
     EXPECT_TRUE(CloseQuarvel());
+    // The refused file is not remembered as the latest one.
+    EXPECT_NE(ReadRegistryValue(HKEY_CURRENT_USER, kRecentFiles, L"File1"),
+              RegistryValue::String(path));
+}
+
+// The same refusal for a document that has a file already: the document keeps that file's name,
+// and the recent-file list still begins with that file.
+TEST_F(QuarvelSaving, AFailedSaveAsKeepsTheNameOfTheFileSavedBefore) {
+    TemporaryFolder folder;
+    const std::wstring saved = folder.Path() + L"\\old.txt";
+    const std::wstring refused = folder.Path() + L"\\readonly.txt";
+    WriteFileBytes(saved, "some text that was here\n");
+    WriteFileBytes(refused, "precious");
+    ASSERT_TRUE(SetFileAttributesW(refused.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(StartQuarvel(), nullptr);
+    ASSERT_TRUE(SaveAsReplacing(saved));
+    ASSERT_TRUE(WaitForTitle(L"old.txt - Quarvel"));
+
+    ASSERT_TRUE(SaveAsReplacing(refused));
+    const std::wstring why = TextOfBoxClosed(L"Quarvel", m_quarvel->Id());
+    EXPECT_EQ(why, L"Access to " + refused + L" was denied.");
+    Settle(m_frame);
+    EXPECT_EQ(Title(), L"old.txt - Quarvel");
+    EXPECT_EQ(FileBytes(saved), "");
+    EXPECT_EQ(FileBytes(refused), "precious");
+    EXPECT_EQ(FolderListing(folder.Path()),
+              (std::vector<std::wstring>{L"old.txt", L"readonly.txt"}));
+
+    EXPECT_TRUE(CloseQuarvel());
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kRecentFiles, L"File1"),
+              RegistryValue::String(saved));
 }
 
 }  // namespace
